Several rules of the quarterly award contest are checked only away from their edges, or not at all. The worst-award roulette is tried at 243, 260 and 480, so a wrong limit near 244 or 480 could go unnoticed. No closing case wins exactly one paying award, and no ranking case has all shops level. The window's caption and title, and a click-through of the whole show, need checks too. Please cover these, including the typed length of the greeting, so that a slip in a limit, prize, news code or board row fails a test. The game itself must not change.

The need here is in the test data, not in the game. The declarations in Awards.h and CeremonyScript.h state exact rules: limits of 244 and 480 for the worst award, one prize and one news code per award, ties that go to the higher row, and a board index for each award. The present cases exercise these rules, but several of them sit at values where a slightly wrong implementation would still pass.

The clearest example is the worst-award table in the script tests. With a cleaning score of 243 the roulette shows 无, at 260 it names the player's shop without giving the award, and at 480 the award is given. If the lower limit were 250 by mistake, all three of those rows would still pass, because 243 lies below both numbers and 260 lies above both. With a row at 244, the expected spotlight is 测试书店, whereas a limit of 250 would produce 无, so the mistake fails at once. In the same way, a row at 479 catches an upper limit that has slipped to 470, which the present rows miss.

I keep the 260 row, since it still documents the middle of the range. The comment above that table speaks of what happens at 260 and at 480, so I reword it in terms of the ranges the rows now bracket.

The script rows go through the roulette and the board, so a failure there can come from the limits or from the presentation. I therefore also want the limits pinned directly on WorstAwardCandidate and WorstAwardVerdict, with the four scores 243, 244, 479 and 480. The header also says that no rival is ever in this roulette. To check that, I give each of the fourteen rivals a cleaning score of 600 while the player stays at the 150 that Contest() sets, and I expect both functions to return false. A function that looked for the dirtiest shop of all would fail there.

The closing table has a similar weakness. Its present first row wins nothing, and the comment explains that the news code follows the last award won. Single wins are the simplest way to tie one award to one prize and one code, because in a combination the last award hides the codes of the earlier ones. Code 1 for the facility award and code 2 for the effort award are the ones most easily hidden, since both awards come early in the order. With a row for each of the five paying awards, a facility win must give 1500000 and code 1, and an effort win must give 1800000 and code 2.

Effort and sales pay the same 1800000, so the sum alone cannot tell them apart. The news code does that: 2 for effort and 3 for sales. The grand prize on its own must pay 10000000, leave code 5 and set the pending value to 5, which shows that this flag does not depend on another award being won beside it.

I also add a row that wins the facility award together with the worst award. The header says that each award won is paid and that the worst award sets GameOverReason to 2, and its row in kAwards carries a news event of 0, which leaves the code alone. The expected result is therefore 1500000 paid, code 1 and game over with reason 2. This makes the present comment too narrow, because it says the worst award keeps code 7. That holds only when nothing else is won, so the comment should say that the award leaves the code as it stands.

For the rankings, the useful extreme is a contest where no score is changed. All fifteen shops then hold the same sales figure, and the tie rule must decide each rank, so the order has to run from row 14 down to row 0. The present comment says that only the listed rows can top a ranking, which would be wrong for a case that lists none, so I reword it. I also add a tie for the grand prize between rows 0 and 8 at a facility score of 130. Both sums are 130 + 40 + 10 = 180, so row 8 must come first and the player second.

The typing test takes its expected length from TypedLength itself, and n then drives its loop. If the function counted bytes, the loop would probably count bytes too, and the test could agree with the mistake. The greeting has 20 characters including the two spaces and the punctuation, so I assert that number before the loop uses it. A separate small test pins TypedPart on 第7回 全日本, which has 7 characters: the first 2 are 第7, the first 4 end with the space, and 0 gives an empty text. I do not ask for more characters than the text has, because the header says nothing about that case.

CeremonyCaption and CeremonyTitle have their wording quoted in the header, with round 12 as the example. I check both texts at round 7, which Contest() sets, and again at 12 after changing AwardRound. The second round guards against a number that is fixed or read only as one digit.

ClickThroughCeremony is what headless runs use to play the ceremony, so it deserves direct checks on the state it leaves. I put the shared checks into one fixture helper that plays the show, confirms the last step, the lock and the enabled end button, and then goes through kBoard. For each row it compares the shop's name, the red mark and the player's flag in AwardWon. Looping over kBoard matters because the board index and the award number are different orders: the facility award is award 0 but stands at board index 5.

Three contests use that helper. In the first, different shops win each paying award, so a swapped board row shows up by name. Row 3 leads on facility with 130, row 7 on effort with 35, row 9 on sales with 6000 and row 2 on cleaning with 60. The player has 125, 5500 and 30, which lead no single ranking but sum to 125 + 55 + 30 = 210, against 180 for row 3, 175 for row 7 and 170 for row 9. The grand prize alone must then be red and flagged.

In the second contest the player leads everything, with a grand score of 130 + 50 + 20 = 200, so five rows are red while the worst-award row still reads 无. In the third contest all shops are level, and 对手14 must take all five paying awards while the player gets no flag. That last one carries the tie rule from the ranking through to the screen, where a player who is merely equal must not be shown as the winner.

I considered closing the ceremony inside the helper too and checking the payout there. I leave it out because the closing table already isolates the payments, and a plain Contest() state is not a started game, so a failure would be harder to read. I also assert nothing about the internal roulette count after a click. The header describes that jump only briefly, and the winners on the board are what matters. All of this uses functions that the included headers already declare, so the game code stays as it is.

@@ -64,9 +64,13 @@
         std::vector<std::pair<int, double>> scores;  // row, score
         std::vector<int> order;                      // AwardOrder from element 0
     };
-    // The other shops hold the Contest() scores, so only the listed rows can top a ranking. Ties
-    // go to the higher row: rows 0 and 5 at 130 rank as 5, then 0.
+    // The shops that a case does not list hold the Contest() scores, so the listed rows top the
+    // ranking; a case that lists none leaves all shops level. Ties go to the higher row: rows 0
+    // and 5 at 130 rank as 5, then 0.
     const Case cases[] = {
+        {"all shops level: the rows rank backwards", AwardKind::Sales, {},
+         {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"a tie on the grand sum", AwardKind::Grand, {{0, 130}, {8, 130}}, {8, 0}},
         {"the player strictly best", AwardKind::Facility, {{0, 130}, {4, 120}}, {0, 4}},
         {"a tie for first: the higher row wins", AwardKind::Facility, {{0, 130}, {5, 130}}, {5, 0}},
         {"a three-way tie", AwardKind::Effort, {{0, 30}, {3, 30}, {7, 30}}, {7, 3, 0}},
@@ -105,6 +109,35 @@
     EXPECT_EQ(g->AwardOrder[1], Value(14));
 }
 
+// ---- the worst award ----
+
+TEST(WorstAward, NamesThePlayerFrom244GivesTheAwardFrom480AndIgnoresTheRivals) {
+    struct Case {
+        double clean;
+        bool candidate, verdict;
+    };
+    // The scores on either side of both limits.
+    const Case cases[] = {
+        {243, false, false},
+        {244, true, false},
+        {479, true, false},
+        {480, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clean);
+        auto g = Contest();
+        g->Bookshop.AwardClean[0] = c.clean;
+        EXPECT_EQ(AwardScore(*g, AwardKind::Worst, 0), c.clean);
+        EXPECT_EQ(WorstAwardCandidate(*g), c.candidate);
+        EXPECT_EQ(WorstAwardVerdict(*g), c.verdict);
+    }
+    // Rivals past both limits change nothing while the player's shop is clean.
+    auto g = Contest();
+    for (int r = 1; r < kShops; ++r) g->Bookshop.AwardClean[r] = 600;
+    EXPECT_FALSE(WorstAwardCandidate(*g));
+    EXPECT_FALSE(WorstAwardVerdict(*g));
+}
+
 // ---- the opening ----
 
 TEST(CeremonyOpening, PlaceWeightsRoundNumberAndFourDrawsPerShopInOrder) {
@@ -152,9 +185,15 @@
     };
     // The prizes are 1.5M facility, 1.8M effort, 1.8M sales, 2M cleaning and 10M grand. Facility
     // and sales pay 3.3M, and all five pay 17.1M. The news code follows the last award won. The
-    // worst award pays nothing, keeps code 7 and ends the game with reason 2.
+    // worst award pays nothing, leaves the news code as it stands and ends the game with reason 2.
     const Case cases[] = {
         {"nothing won", {}, 0, 7, 0, 0},
+        {"facility alone", {AwardKind::Facility}, 1500000, 1, 0, 0},
+        {"effort alone", {AwardKind::Effort}, 1800000, 2, 0, 0},
+        {"sales alone", {AwardKind::Sales}, 1800000, 3, 0, 0},
+        {"cleaning alone", {AwardKind::Cleaning}, 2000000, 4, 0, 0},
+        {"the grand prize alone", {AwardKind::Grand}, 10000000, 5, 5, 0},
+        {"facility beside the worst award", {AwardKind::Facility, AwardKind::Worst}, 1500000, 1, 0, 2},
         {"facility and sales", {AwardKind::Facility, AwardKind::Sales}, 3300000, 3, 0, 0},
         {"facility and cleaning", {AwardKind::Facility, AwardKind::Cleaning}, 3500000, 4, 0, 0},
         {"effort and the grand prize", {AwardKind::Effort, AwardKind::Grand}, 11800000, 5, 5, 0},
@@ -193,6 +232,28 @@
     }
 }
 
+// ---- the texts ----
+
+TEST(CeremonyTexts, CaptionAndTitleCarryTheRoundNumber) {
+    auto g = Contest();
+    EXPECT_EQ(CeremonyCaption(*g), "第7回 全日本 书店评选");
+    EXPECT_EQ(CeremonyTitle(*g), "== 第7回评选 ==");
+    g->AwardRound = 12;
+    EXPECT_EQ(CeremonyCaption(*g), "第12回 全日本 书店评选");
+    EXPECT_EQ(CeremonyTitle(*g), "== 第12回评选 ==");
+}
+
+TEST(CeremonyTexts, ATypedLineIsCountedAndCutInCharactersNotBytes) {
+    // One-byte and multi-byte characters mixed: each counts as one.
+    const std::string line = "第7回 全日本";
+    EXPECT_EQ(TypedLength(""), 0);
+    EXPECT_EQ(TypedLength(line), 7);
+    EXPECT_EQ(TypedPart(line, 0), "");
+    EXPECT_EQ(TypedPart(line, 2), "第7");
+    EXPECT_EQ(TypedPart(line, 4), "第7回 ");
+    EXPECT_EQ(TypedPart(line, 7), line);
+}
+
 // ---- the script ----
 
 class Script : public ::testing::Test {
@@ -219,6 +280,22 @@
         }
         ASSERT_EQ(g->CeremonyStep, Value(step));
     }
+    // Plays the whole show by the headless click order, then checks the shop on each board row
+    // (`winners` goes by board index), its red mark and the player's award flag.
+    void ExpectShowEndsWith(const std::vector<std::string>& winners) {
+        ClickThroughCeremony(*g, show);
+        EXPECT_EQ(g->CeremonyStep, Value(kCeremonyLastStep));
+        EXPECT_EQ(g->CeremonyLock, Value(1));
+        EXPECT_TRUE(show.closeEnabled);
+        ASSERT_EQ(winners.size(), show.board.size());
+        for (const BoardRow& row : kBoard) {
+            SCOPED_TRACE(row.name);
+            const bool player = winners[row.index] == "测试书店";
+            EXPECT_EQ(show.board[row.index], winners[row.index]);
+            EXPECT_EQ(show.boardRed[row.index], player);
+            EXPECT_EQ(g->AwardWon[static_cast<int>(row.award)].asInt(), player ? 1 : 0);
+        }
+    }
     std::unique_ptr<GameState> g;
     CeremonyShow show;
 };
@@ -226,6 +303,7 @@
 TEST_F(Script, TypesOneCharacterPerTickWithATalkingFaceThenPrompts) {
     const std::string greeting = "大家好。第7回 全日本 书店评选开始了。";
     const int n = TypedLength(greeting);
+    ASSERT_EQ(n, 20) << "characters, the two spaces included";
     std::vector<int> faces;
     // Each tick adds one typed character. The prompt appears only with the last one.
     for (int k = 1; k <= n; ++k) {
@@ -323,10 +401,12 @@
         bool red;
         const char* line;
     };
-    // Below 244 the roulette shows 无. At 260 it names the player but gives no award. At 480 the
-    // award is given, shown in red and recorded in AwardWon.
+    // Below 244 the roulette shows 无. From 244 to 479 it names the player but gives no award. From
+    // 480 the award is given, shown in red and recorded in AwardWon.
     const Case cases[] = {
         {243, "无", "无", false, "这次没有店铺获得粗恶奖，真不错。"},
+        {244, "测试书店", "无", false, "这次没有店铺获得粗恶奖，真不错。"},
+        {479, "测试书店", "无", false, "这次没有店铺获得粗恶奖，真不错。"},
         {260, "测试书店", "无", false, "这次没有店铺获得粗恶奖，真不错。"},
         {480, "测试书店", "测试书店", true, "测试书店。测试书店停止营业……"},
     };
@@ -367,6 +447,33 @@
     EXPECT_EQ(g->CeremonyStep, Value(kCeremonyLastStep));
     EXPECT_EQ(show.board[0], "对手3");
     EXPECT_EQ(show.board[5], "对手3");
+}
+
+TEST_F(Script, WholeShowPutsEachWinnerOnItsOwnBoardRow) {
+    // Four rivals each lead one ranking.
+    g->Bookshop.AwardFacility[3] = 130;
+    g->Bookshop.AwardEffort[7] = 35;
+    g->Bookshop.AwardSales[9] = 6000;
+    g->Bookshop.AwardClean[2] = 60;
+    // The player leads none of them, but has the best sum: 125 + 55 + 30 = 210 against 180 for
+    // row 3, the next best.
+    g->Bookshop.AwardFacility[0] = 125;
+    g->Bookshop.AwardSales[0] = 5500;
+    g->Bookshop.AwardEffort[0] = 30;
+    ExpectShowEndsWith({"测试书店", "对手2", "对手9", "对手7", "无", "对手3"});
+}
+
+TEST_F(Script, WholeShowGivesThePlayerEveryAwardButTheWorst) {
+    g->Bookshop.AwardFacility[0] = 130;
+    g->Bookshop.AwardSales[0] = 5000;
+    g->Bookshop.AwardEffort[0] = 20;
+    g->Bookshop.AwardClean[0] = 40;
+    ExpectShowEndsWith({"测试书店", "测试书店", "测试书店", "测试书店", "无", "测试书店"});
+}
+
+TEST_F(Script, WholeShowGivesALevelContestToTheLastRival) {
+    // All shops keep the equal Contest() scores: being level is not enough for the player.
+    ExpectShowEndsWith({"对手14", "对手14", "对手14", "对手14", "无", "对手14"});
 }
 
 // ---- in play ----
